When the drop-down box opens, `Open` sets up the background page, the list box and the scroll bar one after another. It writes out the same steps for each of them: height, position under the face, visibility, the not-cloneable mark, and being shown in the host page. A change to any shared step has to be repeated for all three widgets, and a missed one leaves the list inconsistent. Please state each of these shared steps in one place. The opened list must keep its sizes, positions, parents and stacking order.

`Open` builds up to three widgets, and most of what it says about each is the same. The page, the list box and the bar each get a size whose height is `listHeight`, a location whose vertical part is `face.bottom`, `SetVisible(true)` and `SetNotCloneable(true)`. Each is later given `host` as its placing widget and pushed with `PushChildFront`. The differences are the left edge, the width and the setters particular to the type, and these are hard to pick out among the repeated lines.

The repetition matters because the three widgets have to agree. If the list were one day placed somewhere other than at `face.bottom`, three `SetLocation` calls would need the same correction, and the one for the bar sits in a separate branch that runs only when `barWidth` is not 0. The pairing of `SetPlacingWidget` and `PushChildFront` is just as easy to break. A widget that is pushed without a placing widget would probably have its location read in the coordinates of its parent, which is this box, instead of the host's.

I put the shared steps into two local lambdas. `layOut` takes a widget, its left edge and its width, and supplies the height, the vertical position and the two flags. `show` names the host as the placing widget and then pushes the widget. Two are needed because the list box has work between these stages: it is stored in `m_listbox`, and then `SetSelectedIndex` and `ScrollToRow` run before it goes into the host. Scrolling to a row probably depends on the size already being set, so one lambda for everything would force that work to a different moment.

Lambdas suit this better than a private member function. The steps need `face`, `listHeight` and `host`, which are all locals of `Open`, and a reference capture supplies them without a long parameter list or a new declaration in the class. Both lambdas can take a `UIWidget*`, because the setters they call are declared on the widget base and `PushChildFront` accepts that type.

I leave `SetParent(this)` out of the shared part, although all three widgets receive it. The list box gets its parent before its style, data source and row template, whereas the page gets it after its size and background. Setting a data source may make the list box pick a selection and fire an event, so I prefer that the parent is already known at that point, as it is now. The assignments to `m_listPage`, `m_listbox` and `m_scrollbar` also stay where they are, ahead of the pushes, so the box holds each widget before the host receives it.

Take a face with left 10, right 110 and bottom 40, a `listHeight` of 150 and a `barWidth` of 16. The present lines give the page size 100 by 150 at 10, 40, the list box 84 by 150 at 10, 40, and the bar 16 by 150 at 94, 40. With the lambdas the calls pass 10 and 100 for the page, 10 and 84 for the list box, and 94 and 16 for the bar, which produces the same three rectangles. When `barWidth` is 0, the list box is 100 wide and the bar branch is skipped, before and after.

One order does shift slightly. Today both the page and the list box get their placing widget before either is pushed, while with `show` the page is pushed before the list box is given its placing widget. That push receives only the page, so it probably never looks at the list box. The order of the pushes themselves stays page, list box, bar, and the comment about stacking remains next to those calls.

A test should open a box whose items do not fit and check the size and location of the page, the list box and the bar. Since `layOut` takes two integers of the same type, swapped arguments would still compile, and unequal values for left edge and width would expose that. It should also check that each widget has the box as its parent and the host as its placing widget. A second case in which the items fit should find no scroll bar and a list box as wide as the face.

@@ -191,13 +191,26 @@
     const int32_t barWidth = barStyle != nullptr && !itemsFit ? barStyle->GetThickness() : 0;
     const int32_t listHeight = Clamp32(height);
 
+    // What the page, the list box and the scroll bar have in common: each is as high as the list
+    // and starts at the lower edge of the face. Only the left edge and the width differ.
+    const auto layOut = [&](UIWidget* widget, int32_t left, int32_t width) {
+        widget->SetSize({width, listHeight});
+        widget->SetLocation(left, face.bottom);
+        widget->SetVisible(true);
+        widget->SetNotCloneable(true);
+    };
+    // Pushes a widget in front of the host's children without making it a child: its
+    // parent stays this box, so the list box reports its button releases here. Its
+    // location is in the host's coordinates, and the host places it.
+    const auto show = [&](UIWidget* widget) {
+        widget->SetPlacingWidget(host);
+        host->PushChildFront(widget);
+    };
+
     auto* page = new UIPage;
     // The page spans the whole face width, so it also lies behind the strip that the list box
     // leaves free for the scroll bar.
-    page->SetSize({faceWidth, listHeight});
-    page->SetLocation(face.left, face.bottom);
-    page->SetVisible(true);
-    page->SetNotCloneable(true);
+    layOut(page, face.left, faceWidth);
     page->SetBackgroundColor(GetBackgroundColor());
     page->SetBackgroundTint(GetBackgroundTint());
     page->SetParent(this);
@@ -208,38 +221,26 @@
     listbox->SetStyle(m_style->GetListboxStyle());
     listbox->SetDataSource(m_dataSource.Get());
     listbox->SetRowTemplate(m_rowTemplate.Get());
-    listbox->SetSize({faceWidth - barWidth, listHeight});
-    listbox->SetLocation(face.left, face.bottom);
-    listbox->SetVisible(true);
-    listbox->SetNotCloneable(true);
+    layOut(listbox, face.left, faceWidth - barWidth);
     m_listbox.Set(listbox);
     // The list starts from the box's own index because TakeListSelection copies the list's index
     // back; if the list still has the same index then, no event fires.
     listbox->SetSelectedIndex(m_selectedIndex);
     listbox->ScrollToRow(m_selectedIndex);
 
-    // Pushed in front of the host's children without becoming its children: their
-    // parent stays this box, so the list box reports its button releases here. Their
-    // locations are in the host's coordinates, and the host places them.
-    page->SetPlacingWidget(host);
-    listbox->SetPlacingWidget(host);
     // The order of the pushes is the stacking order: the page goes in first and so ends up behind
     // the list box and the bar.
-    host->PushChildFront(page);
-    host->PushChildFront(listbox);
+    show(page);
+    show(listbox);
 
     if (barWidth != 0) {
         auto* bar = new UIScrollbar;
         bar->SetParent(this);
         bar->SetStyle(barStyle);
         bar->SetControl(listbox);
-        bar->SetSize({barWidth, listHeight});
-        bar->SetLocation(face.right - barWidth, face.bottom);
-        bar->SetVisible(true);
-        bar->SetNotCloneable(true);
+        layOut(bar, face.right - barWidth, barWidth);
         m_scrollbar.Set(bar);
-        bar->SetPlacingWidget(host);
-        host->PushChildFront(bar);
+        show(bar);
     }
 }
 
